Hotspot names in the scene pictures are placed from the bounding box alone, so they often miss what they name. On a slanted polygon the tag can float beside the shape. A low thing near the picture's top is covered by its own tag, and one near the bottom has the tag pushed back over it. A low strip of sand or water is named underneath, on something else. Names should follow the real outline: low things stay uncovered, and paths, views, sky, haze, water and loose ground are named inside their area. Upright rectangles and ellipses of ordinary height keep their present placement.

DrawHotspot decides where a name goes from `r`, the bounding rectangle of the hotspot, and from two thresholds. If `r.top()` is below 60, the tag goes to the vertical centre. Otherwise, if `r.height()` is below 40, it goes 9 points beneath the bottom, and in every other case it goes 2 points below the top. The horizontal position is always `r.center().x()`. For looks with `nameOnColour`, the text goes to `r.center()` and the threshold logic is skipped.

The first cause of trouble is that horizontal position. It is right for a rectangle and an ellipse, because both are symmetric about their bounds. A hotspot can also be a polygon, and then the centre column of the bounds may lie outside the outline at the height where the tag is drawn. The player then sees a name floating over a neighbouring shape, although the label exists to show where to click.

A concrete polygon shows it. Take the corners (100, 100), (300, 200) and (100, 200). The bounds start at (100, 100) and are 201 by 101 points, so today the tag is centred at x 200.5 and y 102. At y 102 the triangle only reaches from x 100 to x 104, so the tag's centre is about 96 points to the right of the shape. Cutting the outline at that height instead gives a centre of x 102, which is on the shape.

The second cause is the order of the two thresholds. A low thing near the picture's top meets the first condition and never reaches the second one. A rectangle with top 20 and height 24 gets its tag at y 32, exactly its middle, and is hidden behind its own name. The existing comment says that shapes too low to show beneath a tag get it under them, so that intent simply fails for the top 60 points. If height is tested first, the tag lands at y 53, clear of the shape.

The mirror case is at the bottom. A rectangle with top 350 and height 28 ends at 378, so the tag is requested at y 387, while the picture is 383 high. DrawTag is documented to keep the tag inside the given bounds, so it has to move the tag back up, over the shape. The cure is to check whether a one-line tag fits beneath and otherwise put it above. Here 378 plus 18 exceeds the lower limit of 381, so the tag goes to y 341.

The third cause is that height alone cannot tell a small object from a thin piece of ground. A strip of sand with top 300 and height 30 is named at y 339, outside the strip and on whatever lies in front of it. For a mug on a table that is correct, but for sand it is misleading. The geometry holds no answer here, because the difference is in what the hotspot is, and that is precisely what the `kLooks` table records per kind.

So I replace the boolean in `Look` with an enum of three placements. `OnEdge` is the default and covers objects and anything that stands upright. `Inside` is for ground and open areas. `OnColour` takes over the meaning of `nameOnColour` for `button` and `switch`. A second boolean beside the first would allow a combination that means nothing, whereas one enum value per row keeps the table readable, and rows that do not mention it keep the default.

For `Inside` I choose `path`, `view`, `sky`, `haze`, `water`, `hot-pools`, `slime`, `sand`, `soil` and `moss`. Their tag is centred 11 points below the top edge instead of 2, so a one-line tag no longer straddles the boundary with what lies behind. If the area is low or starts in the top 60 points, the name goes to the middle. I do not use the middle for all of them, because small items probably lie on the larger areas, and a name near the top leaves those items more room.

For the outline I cut the polygon's edges with a horizontal line, sort the crossings and take the longest stretch between a pair. Sampling `s.path.contains` along the line would also work, but it needs a step size and gives approximate ends. The comparison of the two end points uses `<=` on both sides, so a line that passes through a corner counts that corner consistently, and horizontal edges are skipped without a division by zero. Rectangles and ellipses return their bounds directly, so their centre is the same number as today.

A name in the middle needs slightly more care. In an L-shaped polygon, the middle row may cross only the narrow leg, while a row a little lower crosses the full foot. I therefore compare rows at 0.4, 0.6, 0.3 and 0.7 of the height and move only when one is more than 1.25 times as long as the best so far. Without that margin, every slightly tapered polygon would shift its text for no gain. For a rectangle all the rows have equal length, so the middle one stays.

The controls benefit from the same row. Their text colour comes from `ContrastText` of the hotspot's own colour, so text that lies outside the polygon is judged against the wrong background. The wrapping width now follows the length of the row, which keeps the text on the colour more often. I keep a floor of 40 points, or the bounds' width if that is smaller, so a narrow row does not break a name into very many lines. A rectangular button still gets exactly `r.center()` and `r.width()`.

The tags of the other looks keep their present wrapping limit of `r.width() + 6` and at least 60. A name that wraps onto several lines is taller than the 18 points I reserve, so it can still touch a low shape. Measuring it first would mean repeating the font and padding rules of DrawTag here, and those belong to ArtKit. I prefer to keep the reserve at twice the 9 points that the present code already uses as its distance beneath a shape.

Nothing outside this logic has to change. The signature of DrawHotspot, the list of kinds and the drawing of each look are untouched, and the masks are rendered from the layout by separate code, so click areas should not be affected. The pictures do change wherever a name moves, so any stored reference pictures, if there are some, would have to be checked.

A test should draw single hotspots onto a plain image and look for where the tag appears. The useful cases are the triangle above, the low rectangles at top 20 and top 350, and the sand strip, whose tag should be centred at y 315. An upright rectangle with its top at 60 or more and a height of at least 40 belongs there too, with its tag still 2 points below the top edge, along with a rectangular button whose text remains in its centre. Those last two pin down that ordinary shapes are left alone.

@@ -3,12 +3,17 @@
 // so a player sees what is there and where to click. There is no fallback: a
 // kind without a row is refused by the generator, so nothing is drawn as
 // something it is not.
+//
+// The table also says where a kind has its name. The exact spot comes from the
+// hotspot's outline, so that a name stands on, or right beside, what it names.
 
 #include "ArtKit.h"
 #include "HotspotLooks.h"
 #include "ScenePainter.h"
 
 #include <QRadialGradient>
+
+#include <algorithm>
 
 using GameData::Hotspot;
 
@@ -90,27 +95,38 @@
 
 using Draw = void (*)(QPainter&, const Looks::Spot&);
 
+// Where a look has its name.
+enum class NamePlace {
+  // In a tag on the top edge; a low thing has it beneath, or above when there
+  // is no room beneath, so that the tag does not hide it.
+  OnEdge,
+  // In a tag within the shape: ground and open areas, where a tag outside
+  // would seem to name the neighbour.
+  Inside,
+  // Without a tag: the code puzzles' controls show their own colour, and
+  // their name is written on it.
+  OnColour,
+};
+
 struct Look {
   const char* kind;
   Draw draw;
-  // The code puzzles' controls show their own colour, and their name is
-  // written on it; every other look has its name in a tag on its top edge.
-  bool nameOnColour = false;
+  NamePlace name = NamePlace::OnEdge;
 };
 
 const Look kLooks[] = {
     // Places and ways.
     {"door", Looks::DrawDoor},
     {"cave", Looks::DrawCave},
-    {"path", Looks::DrawPath},
+    {"path", Looks::DrawPath, NamePlace::Inside},
     {"signpost", Looks::DrawSignpost},
     {"wall", Looks::DrawWall},
-    {"view", Looks::DrawView},
-    {"sky", Looks::DrawSky},
-    {"haze", Looks::DrawHaze},
+    {"view", Looks::DrawView, NamePlace::Inside},
+    {"sky", Looks::DrawSky, NamePlace::Inside},
+    {"haze", Looks::DrawHaze, NamePlace::Inside},
     {"window", Looks::DrawWindow},
     {"earth", Looks::DrawEarth},
-    {"water", Looks::DrawWater},
+    {"water", Looks::DrawWater, NamePlace::Inside},
     {"tank", Looks::DrawTank},
     {"tank-poisoned", Looks::DrawTankPoisoned},
     {"mountain", Looks::DrawMountain},
@@ -131,8 +147,8 @@
     {"power-box", Looks::DrawPowerBox},
     {"card-reader", Looks::DrawCardReader},
     {"card-reader-granted", Looks::DrawCardReaderGranted},
-    {"button", Looks::DrawButton, true},
-    {"switch", Looks::DrawSwitch, true},
+    {"button", Looks::DrawButton, NamePlace::OnColour},
+    {"switch", Looks::DrawSwitch, NamePlace::OnColour},
     {"lever", Looks::DrawLever},
     {"lever-pulled", Looks::DrawLeverPulled},
     {"device", Looks::DrawDevice},
@@ -186,13 +202,13 @@
     {"fist", Looks::DrawFist},
     {"hazard", Looks::DrawHazard},
     {"hot", Looks::DrawHot},
-    {"hot-pools", Looks::DrawHotPools},
+    {"hot-pools", Looks::DrawHotPools, NamePlace::Inside},
     {"electric", Looks::DrawElectric},
     {"electric-off", Looks::DrawElectricOff},
-    {"slime", Looks::DrawSlime},
-    {"sand", Looks::DrawSand},
-    {"soil", Looks::DrawSoil},
-    {"moss", Looks::DrawMoss},
+    {"slime", Looks::DrawSlime, NamePlace::Inside},
+    {"sand", Looks::DrawSand, NamePlace::Inside},
+    {"soil", Looks::DrawSoil, NamePlace::Inside},
+    {"moss", Looks::DrawMoss, NamePlace::Inside},
     {"plants", Looks::DrawPlants},
     {"cactus", Looks::DrawCactus},
 };
@@ -201,6 +217,90 @@
   for (const Look& look : kLooks)
     if (kind == QLatin1String(look.kind)) return &look;
   return nullptr;
+}
+
+// About half the height of a tag with one line of text.
+constexpr double kTagHalf = 9;
+// A shape lower than this would hardly show beneath a tag.
+constexpr double kLowShape = 40;
+// A shape that begins above this height is at the picture's top.
+constexpr double kPictureTop = 60;
+// A name on a colour is not wrapped narrower than this, unless its shape is.
+constexpr double kNarrowestName = 40;
+
+// A stretch of a shape along one horizontal line.
+struct Row {
+  double y;
+  double left;
+  double right;
+
+  double Width() const { return right - left; }
+  QPointF Middle() const { return QPointF((left + right) / 2, y); }
+};
+
+// The longest stretch of the shape at height `y`. Rectangles and ellipses are
+// symmetric, so their bounds have the right middle; a polygon is cut at its
+// edges. A line that misses the polygon gives the bounds as well.
+Row RowAt(const Looks::Spot& s, double y) {
+  const Row bounds{y, s.r.left(), s.r.right()};
+  if (s.hotspot.shape != Hotspot::Shape::Polygon) return bounds;
+  const QPolygon& polygon = s.hotspot.polygon;
+  QList<double> cuts;
+  for (int i = 0; i < polygon.size(); ++i) {
+    const QPointF a = polygon.at(i);
+    const QPointF b = polygon.at((i + 1) % polygon.size());
+    if ((a.y() <= y) == (b.y() <= y)) continue;
+    cuts << a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+  }
+  if (cuts.size() < 2) return bounds;
+  std::sort(cuts.begin(), cuts.end());
+  Row longest{y, cuts.at(0), cuts.at(1)};
+  for (int i = 2; i + 1 < cuts.size(); i += 2) {
+    const Row row{y, cuts.at(i), cuts.at(i + 1)};
+    if (row.Width() > longest.Width()) longest = row;
+  }
+  return longest;
+}
+
+// The row for a name in the middle of the shape: the middle one, unless one
+// near it is clearly longer, as in an L.
+Row MiddleRow(const Looks::Spot& s) {
+  Row best = RowAt(s, s.r.center().y());
+  for (double part : {0.4, 0.6, 0.3, 0.7}) {
+    const Row row = RowAt(s, s.r.top() + s.r.height() * part);
+    if (row.Width() > best.Width() * 1.25) best = row;
+  }
+  return best;
+}
+
+struct NameSpot {
+  QPointF centre;
+  double maxWidth;  // a longer name is wrapped
+};
+
+NameSpot PlaceName(const Looks::Spot& s, NamePlace place, const QRectF& inside) {
+  const QRectF& r = s.r;
+  if (place == NamePlace::OnColour) {
+    const Row row = MiddleRow(s);
+    return {row.Middle(), qMax(row.Width(), qMin(r.width(), kNarrowestName))};
+  }
+  const double tagWidth = qMax(r.width() + 6, 60.0);
+  const bool atTop = r.top() < kPictureTop;
+  const bool low = r.height() < kLowShape;
+  if (place == NamePlace::Inside) {
+    const Row row = (atTop || low) ? MiddleRow(s) : RowAt(s, r.top() + kTagHalf + 2);
+    return {row.Middle(), tagWidth};
+  }
+  if (low) {
+    // Small items lie on things whose own label is on their top edge, so
+    // beneath comes first.
+    const bool fitsBeneath = r.bottom() + 2 * kTagHalf <= inside.bottom();
+    const Row edge = RowAt(s, fitsBeneath ? r.bottom() - 2 : r.top() + 2);
+    const double y = fitsBeneath ? r.bottom() + kTagHalf : r.top() - kTagHalf;
+    return {QPointF(edge.Middle().x(), y), tagWidth};
+  }
+  if (atTop) return {MiddleRow(s).Middle(), tagWidth};
+  return {RowAt(s, r.top() + 2).Middle(), tagWidth};
 }
 
 }  // namespace
@@ -224,17 +324,14 @@
 
   const QRectF inside(2, 2, GameData::kSceneWidth - 4, GameData::kSceneHeight - 4);
   if (spot.label.isEmpty()) return;
-  if (look->nameOnColour) {
+  const NameSpot name = PlaceName(s, look->name, inside);
+  if (look->name == NamePlace::OnColour) {
     const QColor colour = QColor::fromRgb(spot.colour);
-    ArtKit::DrawTag(p, spot.label, r.center(), inside, r.height() < 40 ? 11 : 13, Qt::transparent,
-                    ArtKit::ContrastText(colour), r.width());
+    ArtKit::DrawTag(p, spot.label, name.centre, inside, r.height() < kLowShape ? 11 : 13, Qt::transparent,
+                    ArtKit::ContrastText(colour), name.maxWidth);
   } else {
-    // The label sits on the shape's top edge, inside for shapes at the picture's
-    // top, and under shapes too low to show beneath it (small items lie on
-    // things whose own label is on their top edge).
-    const double y = r.top() < 60 ? r.center().y() : r.height() < 40 ? r.bottom() + 9 : r.top() + 2;
-    ArtKit::DrawTag(p, spot.label, QPointF(r.center().x(), y), inside, 12, QColor(0, 0, 0, 175), Qt::white,
-                    qMax(r.width() + 6, 60.0));
+    ArtKit::DrawTag(p, spot.label, name.centre, inside, 12, QColor(0, 0, 0, 175), Qt::white,
+                    name.maxWidth);
   }
 }
 
